The client dataset tests cover appends, navigation, editing, searching and closing, but not what TClientDataSet adds on top of that. Nothing checks the change log, undo, packets, files or cloned cursors, so a regression that loses pending changes would go unnoticed. Please cover:
- record status and change counts, including after cancelled, rejected and closed work
- cancelling, merging, reverting and undoing changes, and working with logging off
- the contents of the delta
- data carried by packet and by file, and damaged packets
- a clone sharing records with its source

Existing checks must stay as they are.

The header comment of this test file says that each test drives the dataset through appends, navigation, editing, searching and closing, and checks state, cursor position and field values. All of that is general dataset behaviour. TClientDataSet also declares a change log, data packets, files and cloned cursors, and these are the reason to use this class rather than some other dataset. I want the tests to pin them down with the same fixture and the same small rows of NOME and IDADE.

The gap matters because such failures are silent. Take a saved row "bia" with IDADE 40 that is edited to 41 and posted. If CancelUpdates left the 41 in place, a check that looks only at posted values would have nothing to object to. With the new tests, the row must read 40 again, its UpdateStatus must be usUnmodified and ChangeCount must be 0. An application that sends its delta to a provider depends on exactly this bookkeeping.

Most change log tests need rows that count as already saved. A row that has just been posted is itself a pending insert, so editing it would not give a clean usModified case. I therefore add a fixture helper that posts ana, bia and caio and then calls MergeChangeLog. A second helper makes one change of each kind: it edits bia to 41, deletes caio and appends davi. The tests then start from a known log of three changes, and each expectation can be worked out by hand.

I choose caio for the deletion on purpose. The declarations do not say where a restored record goes, whether to its old place or to the end. Because caio is the last saved row and davi disappears on cancel, both placements give ana, bia, caio. The test then checks that the record comes back without fixing a placement rule that I would only be guessing.

The names helper walks ds and nothing else. For packets and clones I need the same walk over a second dataset, so the loop moves into a static overload that takes a TClientDataSet reference, and the version without arguments calls it with ds. Existing calls keep their meaning, and the cursor still ends at Eof. Two more static helpers, ageOf and setAge, find a row by NOME with Locate. That keeps the tests independent of where a cancel or an undo leaves the cursor.

The status test expects ChangeCount to be 0 after the merge and 3 after the changes. Then ana must be usUnmodified, bia usModified and davi usInserted. The deleted caio has no row to ask, so it shows only in the count. I also read OldValue of the edited IDADE and expect 40, because the field's contract describes it as the value before the record's pending changes.

CancelUpdates and MergeChangeLog are opposites, so I test them side by side. After the cancel, the three saved names and the 40 are back. The same changes are then made again and merged, and a further CancelUpdates must take nothing back: the names stay ana, bia, davi and the age stays 41. That last call matters, because a merge that merely reset the counter would pass a check on ChangeCount alone.

RevertRecord gets its own test because its scope is the current record. Reverting bia must leave two changes pending, with davi still present and caio still deleted. For UndoLastChange I use a short table that walks backwards: the append goes first, then the deletion, then the edit, with 2, 1 and 0 changes left. A fourth call must return false. I pass true for FollowChange but do not assert the cursor position, since the declaration gives only the parameter's name.

With LogChanges off, posted rows should not become pending. The test posts ana and bia that way, turns logging on and posts caio. ChangeCount must go from 0 to 1, and CancelUpdates must remove caio alone. This shows that the switch affects what is recorded and does not hide rows.

Some existing tests reach states where the log could go wrong, and one line each is enough there. In the insert test, RecordCount is 3 after a cancelled append, but that says nothing about the log; ChangeCount must also be 3. In the edit test, a cancelled change to 31 must leave only the two posted rows pending. After the Post that fails on a missing NOME and the following Cancel, only ana counts. A dataset recreated after Close must start at 0.

For the delta I decode the Variant with TDataPacket::FromVariant and look rows up by Status instead of by position, so the test does not depend on row order. The inserted row must hold davi and 60, and the deleted row must hold caio and 50, since the packet format gives a deleted row its original values. The modified row must carry 41 in Values and bia with 40 in Original. The alternative is to compare encoded bytes, but that would break on harmless changes and would explain little when it failed.

The packet round trip uses the same three changes. A second dataset loaded with SetData must show the same names and a ChangeCount of 3, and its own CancelUpdates must restore caio and the 40. This proves that the original values travelled as well as the count. The source must still hold its three changes afterwards, and SetData with Null must close the copy. A separate test posts one row with a value of each type and one row that is mostly null, then compares definitions and values field by field after loading from a packet and from a file. QTemporaryDir keeps the file out of the source tree and cleans up after itself.

TDataPacket::Decode promises EDatabaseError for anything that is not a whole packet. I check an empty byte array, the text "abc", and a valid packet that lacks its last byte. The last one is the most useful, because its header and first rows are sound and the fault appears only at the end. The whole packet is decoded first, so a decoder that refused everything would fail too.

CloneCursor is declared to share the records but not the pending edit, and to have its own cursor. The test walks the clone to its end while ds stays on RecNo 1, then posts an age on each side and reads it from the other. While ds holds an unposted "x" in NOME, the clone still reads "caio", and after Post it reads "x". I do not assert how a clone reacts to appended or deleted rows. The implementation of the dataset still has to be run against all of these expectations, which I take from its declared contracts.

@@ -1,15 +1,21 @@
 /*
  * Unit tests for the in-memory client dataset. A fixture builds a TClientDataSet with one field of
  * each basic type, and each test drives it through appends, navigation, editing, searching and
- * closing, checking state, cursor position and field values. The add helper posts rows, and names
- * walks every row, which leaves the cursor past the end. recordEvents wires every published event
+ * closing, checking state, cursor position and field values. Further tests cover what the client
+ * dataset adds to that: the change log and its undo, data packets and files, and cloned cursors.
+ * The add helper posts rows, and names walks every row, which leaves the cursor past the end.
+ * addSaved and changeOneOfEach prepare a known change log. recordEvents wires every published event
  * to a shared log so that tests can compare the exact firing order. Several table-driven tests run
  * their cases in sequence on one dataset, so each case starts from whatever state the previous one
  * left.
  */
 #include "data/DBClient.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <memory>
 #include <ostream>
@@ -67,10 +73,43 @@
 
     // Walks the rows in cursor order and leaves the cursor at Eof, so callers that need a position
     // must set it again afterwards.
-    QStringList names() {
+    static QStringList names(TClientDataSet& d) {
         QStringList out;
-        for (ds->First(); !ds->Eof(); ds->Next()) out << ds->FieldByName("NOME")->AsString();
+        for (d.First(); !d.Eof(); d.Next()) out << d.FieldByName("NOME")->AsString();
         return out;
+    }
+    QStringList names() { return names(*ds); }
+
+    // Moves to the row with this NOME and reads its IDADE.
+    static int ageOf(TClientDataSet& d, const char* nome) {
+        EXPECT_TRUE(d.Locate("NOME", Variant(nome), 0)) << nome;
+        return d.FieldByName("IDADE")->AsInteger();
+    }
+
+    // Moves to the row with this NOME and posts a new IDADE.
+    static void setAge(TClientDataSet& d, const char* nome, int idade) {
+        EXPECT_TRUE(d.Locate("NOME", Variant(nome), 0)) << nome;
+        d.Edit();
+        d.FieldByName("IDADE")->SetAsInteger(idade);
+        d.Post();
+    }
+
+    // Three rows that count as saved: a posted row is a pending insert until the log is merged.
+    void addSaved() {
+        add("ana", 30);
+        add("bia", 40);
+        add("caio", 50);
+        ds->MergeChangeLog();
+    }
+
+    // One change of each kind over the rows of addSaved, in this order: bia edited, caio deleted,
+    // davi appended. caio is the last saved row, so it comes back after bia wherever a restored
+    // record is placed.
+    void changeOneOfEach() {
+        setAge(*ds, "bia", 41);
+        ds->Last();
+        ds->Delete();
+        add("davi", 60);
     }
 
     std::unique_ptr<TClientDataSet> ds;
@@ -192,6 +231,8 @@
     ds->Append();
     ds->Cancel();
     EXPECT_EQ(ds->RecordCount(), 3);
+    // The three posted rows are pending inserts; the cancelled one leaves no trace.
+    EXPECT_EQ(ds->ChangeCount(), 3);
     EXPECT_EQ(ds->FieldByName("NOME")->AsString(), "caio");
 }
 
@@ -207,6 +248,7 @@
     EXPECT_TRUE(ds->Modified());
     ds->Cancel();
     EXPECT_EQ(ds->FieldByName("IDADE")->AsInteger(), 30);
+    EXPECT_EQ(ds->ChangeCount(), 2) << "only the two posted rows are pending";
     ds->Edit();
     ds->FieldByName("IDADE")->SetAsString("32");
     ds->Post();
@@ -221,6 +263,89 @@
     // Editing an empty dataset appends.
     ds->Edit();
     EXPECT_EQ(ds->State(), dsInsert);
+}
+
+// Each changed record counts once. The deleted caio has no row to ask for its status, so it shows
+// only in the count.
+TEST_F(DataSetTest, ChangeLogTellsTheStatusOfEachRecord) {
+    addSaved();
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    changeOneOfEach();
+    EXPECT_EQ(ds->ChangeCount(), 3);
+    EXPECT_EQ(names(), QStringList({"ana", "bia", "davi"}));
+    struct Case { const char* nome; int idade; TUpdateStatus status; };
+    const Case cases[] = {{"ana", 30, usUnmodified}, {"bia", 41, usModified}, {"davi", 60, usInserted}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ageOf(*ds, c.nome), c.idade) << c.nome;
+        EXPECT_EQ(ds->UpdateStatus(), c.status) << c.nome;
+    }
+    EXPECT_EQ(ageOf(*ds, "bia"), 41);
+    EXPECT_EQ(ds->FieldByName("IDADE")->OldValue(), Variant(40));
+}
+
+// The same three changes are first taken back and then, made again, kept for good. After the merge
+// a further CancelUpdates finds nothing to restore.
+TEST_F(DataSetTest, CancelUpdatesRestoresAndMergeChangeLogKeeps) {
+    addSaved();
+    changeOneOfEach();
+    ds->CancelUpdates();
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(names(), QStringList({"ana", "bia", "caio"}));
+    EXPECT_EQ(ageOf(*ds, "bia"), 40);
+    EXPECT_EQ(ds->UpdateStatus(), usUnmodified);
+
+    changeOneOfEach();
+    ds->MergeChangeLog();
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    ds->CancelUpdates();
+    EXPECT_EQ(names(), QStringList({"ana", "bia", "davi"}));
+    EXPECT_EQ(ageOf(*ds, "bia"), 41);
+    EXPECT_EQ(ds->UpdateStatus(), usUnmodified);
+}
+
+// Only bia goes back: davi stays appended and caio stays deleted.
+TEST_F(DataSetTest, RevertRecordTouchesTheCurrentRecordOnly) {
+    addSaved();
+    changeOneOfEach();
+    EXPECT_EQ(ageOf(*ds, "bia"), 41);  // leaves the cursor on bia
+    ds->RevertRecord();
+    EXPECT_EQ(ds->ChangeCount(), 2);
+    EXPECT_EQ(names(), QStringList({"ana", "bia", "davi"}));
+    EXPECT_EQ(ageOf(*ds, "bia"), 40);
+    EXPECT_EQ(ds->UpdateStatus(), usUnmodified);
+}
+
+// The changes go back from the last to the first: the append, the deletion, then the edit.
+TEST_F(DataSetTest, UndoLastChangeWalksBackThroughTheLog) {
+    addSaved();
+    changeOneOfEach();
+    struct Step { const char* undone; QStringList names; int biaAge; int changesLeft; };
+    const Step steps[] = {
+        {"append", {"ana", "bia"}, 41, 2},
+        {"delete", {"ana", "bia", "caio"}, 41, 1},
+        {"edit", {"ana", "bia", "caio"}, 40, 0},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(ds->UndoLastChange(true)) << s.undone;
+        EXPECT_EQ(names(), s.names) << s.undone;
+        EXPECT_EQ(ageOf(*ds, "bia"), s.biaAge) << s.undone;
+        EXPECT_EQ(ds->ChangeCount(), s.changesLeft) << s.undone;
+    }
+    EXPECT_FALSE(ds->UndoLastChange(true)) << "the log is empty";
+}
+
+// Rows posted with the log off are never pending, so CancelUpdates removes caio alone.
+TEST_F(DataSetTest, ChangesMadeWithTheLogOffAreNotPending) {
+    ds->LogChanges = false;
+    add("ana", 30);
+    add("bia", 40);
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(ds->UpdateStatus(), usUnmodified);
+    ds->LogChanges = true;
+    add("caio", 50);
+    EXPECT_EQ(ds->ChangeCount(), 1);
+    ds->CancelUpdates();
+    EXPECT_EQ(names(), QStringList({"ana", "bia"}));
 }
 
 // Field writes need edit or insert state. A failed Post on the missing required NOME keeps the
@@ -234,6 +359,7 @@
     EXPECT_THROW(ds->Post(), rtl::EDatabaseError);
     EXPECT_EQ(ds->State(), dsInsert);
     ds->Cancel();
+    EXPECT_EQ(ds->ChangeCount(), 1) << "the refused row is not pending";
     ds->Close();
     EXPECT_THROW(ds->First(), rtl::EDatabaseError);
     EXPECT_THROW(ds->RecordCount(), rtl::EDatabaseError);
@@ -314,6 +440,107 @@
     EXPECT_THROW(ds->Locate("NADA", Variant("x"), 0), rtl::EDatabaseError);
 }
 
+// Rows are looked up by status, so their order in the packet does not matter. A deleted row carries
+// the values it had, and a modified one carries its original values beside the new ones.
+TEST_F(DataSetTest, DeltaCarriesTheChangedRecordsWithTheirOriginals) {
+    addSaved();
+    changeOneOfEach();
+    const TDataPacket delta = TDataPacket::FromVariant(ds->Delta());
+    const auto nome = static_cast<size_t>(delta.FieldIndex("NOME"));
+    const auto idade = static_cast<size_t>(delta.FieldIndex("IDADE"));
+    ASSERT_EQ(delta.Rows.size(), 3u);
+    auto rowWith = [&](TUpdateStatus status) {
+        return std::find_if(delta.Rows.begin(), delta.Rows.end(),
+                            [status](const TPacketRow& r) { return r.Status == status; });
+    };
+    struct Case { TUpdateStatus status; const char* nome; int idade; };
+    const Case cases[] = {{usInserted, "davi", 60}, {usDeleted, "caio", 50}};
+    for (const Case& c : cases) {
+        const auto row = rowWith(c.status);
+        ASSERT_TRUE(row != delta.Rows.end()) << c.nome;
+        EXPECT_EQ(row->Values.at(nome).AsString(), QString::fromLatin1(c.nome));
+        EXPECT_EQ(row->Values.at(idade).AsInteger(), c.idade) << c.nome;
+    }
+    const auto modified = rowWith(usModified);
+    ASSERT_TRUE(modified != delta.Rows.end());
+    EXPECT_EQ(modified->Values.at(idade).AsInteger(), 41);
+    EXPECT_EQ(modified->Original.at(nome).AsString(), "bia");
+    EXPECT_EQ(modified->Original.at(idade).AsInteger(), 40);
+}
+
+// The copy can cancel the changes by itself, so the original values travelled too. It has records
+// of its own: the source keeps its changes.
+TEST_F(DataSetTest, DataTravelsWithItsChangeLog) {
+    addSaved();
+    changeOneOfEach();
+    TClientDataSet copy;
+    copy.SetData(ds->Data());
+    EXPECT_TRUE(copy.Active());
+    EXPECT_EQ(names(copy), QStringList({"ana", "bia", "davi"}));
+    EXPECT_EQ(copy.ChangeCount(), 3);
+    EXPECT_EQ(ageOf(copy, "bia"), 41);
+    EXPECT_EQ(copy.UpdateStatus(), usModified);
+
+    copy.CancelUpdates();
+    EXPECT_EQ(names(copy), QStringList({"ana", "bia", "caio"}));
+    EXPECT_EQ(ageOf(copy, "bia"), 40);
+    EXPECT_EQ(names(), QStringList({"ana", "bia", "davi"}));
+    EXPECT_EQ(ds->ChangeCount(), 3);
+
+    copy.SetData(Variant::Null());
+    EXPECT_FALSE(copy.Active());
+}
+
+// Row 1 has a value of every type; row 2 leaves SALDO, ATIVO and NASC null.
+TEST_F(DataSetTest, PacketsAndFilesKeepDefinitionsAndTypedValues) {
+    ds->Append();
+    ds->FieldByName("NOME")->SetAsString("ana");
+    ds->FieldByName("IDADE")->SetAsInteger(30);
+    ds->FieldByName("SALDO")->SetAsFloat(2.5);
+    ds->FieldByName("ATIVO")->SetAsBoolean(true);
+    ds->FieldByName("NASC")->SetAsDateTime(rtl::EncodeDate(2024, 2, 29));
+    ds->Post();
+    add("bia", 40);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("people.cds");
+    ds->SaveToFile(file);
+    struct Case { const char* name; std::function<void(TClientDataSet&)> load; };
+    const Case cases[] = {
+        {"packet", [&](TClientDataSet& d) { d.SetData(ds->Data()); }},
+        {"file", [&](TClientDataSet& d) { d.LoadFromFile(file); }},
+    };
+    for (const Case& c : cases) {
+        TClientDataSet copy;
+        c.load(copy);
+        ASSERT_EQ(copy.Fields().Count(), 5) << c.name;
+        ASSERT_EQ(copy.RecordCount(), 2) << c.name;
+        for (int row = 1; row <= 2; ++row) {
+            ds->SetRecNo(row);
+            copy.SetRecNo(row);
+            for (int i = 0; i < 5; ++i) {
+                const TField* want = ds->Fields()[i];
+                const TField* got = copy.Fields()[i];
+                EXPECT_EQ(got->FieldName(), want->FieldName()) << c.name;
+                EXPECT_EQ(got->DataType(), want->DataType()) << c.name << " " << i;
+                EXPECT_EQ(got->Size(), want->Size()) << c.name << " " << i;
+                EXPECT_EQ(got->Required, want->Required) << c.name << " " << i;
+                EXPECT_EQ(got->IsNull(), want->IsNull()) << c.name << " " << i;
+                EXPECT_EQ(got->AsString(), want->AsString()) << c.name << " " << i;
+            }
+        }
+    }
+}
+
+// The packet without its last byte has a sound header and sound first rows, and still raises.
+TEST_F(DataSetTest, DamagedPacketsRaise) {
+    addSaved();
+    const QByteArray whole = TDataPacket::VariantToBytes(ds->Data());
+    EXPECT_EQ(TDataPacket::Decode(whole).Rows.size(), 3u);
+    const QByteArray bad[] = {QByteArray(), QByteArray("abc"), whole.left(whole.size() - 1)};
+    for (const QByteArray& b : bad) EXPECT_THROW(TDataPacket::Decode(b), rtl::EDatabaseError) << b.size();
+}
+
 // Close discards both the rows and the unposted edit. Open needs a data provider or packet, so it
 // raises here, and CreateDataSet reopens the dataset empty. EmptyDataSet removes rows without
 // closing the dataset.
@@ -327,10 +554,35 @@
     EXPECT_THROW(ds->Open(), rtl::EDatabaseError);  // no provider, no packet
     ds->CreateDataSet();
     EXPECT_EQ(ds->RecordCount(), 0);
+    EXPECT_EQ(ds->ChangeCount(), 0) << "the pending insert of ana went with its row";
     add("bia", 1);
     ds->EmptyDataSet();
     EXPECT_TRUE(ds->IsEmpty());
     EXPECT_TRUE(ds->Active());
+}
+
+// Walking the clone leaves the source on row 1. Posted values show on both sides, while an edit in
+// progress shows in the clone only once it is posted.
+TEST_F(DataSetTest, CloneSharesTheRecordsButNotTheCursorOrAPendingEdit) {
+    addSaved();
+    ds->First();
+    TClientDataSet other;
+    other.CloneCursor(ds.get(), true);
+    EXPECT_EQ(names(other), QStringList({"ana", "bia", "caio"}));
+    EXPECT_EQ(ds->RecNo(), 1);
+
+    setAge(*ds, "bia", 41);
+    EXPECT_EQ(ageOf(other, "bia"), 41);
+    setAge(other, "caio", 51);
+    EXPECT_EQ(ageOf(*ds, "caio"), 51);  // leaves the source on caio
+
+    ds->Edit();
+    ds->FieldByName("NOME")->SetAsString("x");
+    other.Last();
+    EXPECT_EQ(other.FieldByName("NOME")->AsString(), "caio");
+    ds->Post();
+    other.Last();
+    EXPECT_EQ(other.FieldByName("NOME")->AsString(), "x");
 }
 
 // Duplicate checks ignore case ("a" clashes with "A"). Rejected adds leave the count and the first
